When an update or delete in a memory table releases several BLOB blocks and freeing one of them raises an error, the blocks after it stay allocated although the record no longer uses them. They should be released as well, with the error still reaching the caller.

UpdateRecord and DeleteRecord both collect the stored record's block numbers in before and free them only after RunUpdateRecord or RunDeleteRecord has succeeded. The loops call FreeBlock directly, so an exception from one call leaves the function at once. That can really happen: the engine memory manager reports a damaged tail guard when a block is freed, after the memory has already been released. By then the record change is stored, so no stored record names the remaining block numbers, and those blocks probably stay in memory until the table is emptied.

Take a delete with before equal to {0, 7, 9} and a damaged guard on block 7. Today FreeBlock(7) raises, the loop ends and block 9 is left behind. With the new loop, the error for 7 is kept, 9 is freed, and then the error for 7 is raised. For an update from {0, 7, 9} to a record naming {0, 0, 12}, the outcome is the same: 7 and 9 are both due, and 9 no longer depends on 7 being freed cleanly.

I catch around each FreeBlock call, remember the first exception and rethrow it after the loop. Swallowing the error would be shorter, but it would hide memory damage that callers are told about today. Changing FreeBlock itself would affect its other uses, where a single block is freed and an immediate exception is probably right. In UpdateRecord the tests for 0 and for a block that the new record still names stay outside the try, so which blocks are due does not change.

If two guards are damaged, only the first error is raised, which is also the one a caller gets now. A table without blocks gives an empty vector and still returns true. A test should damage the first of two BLOB blocks, then update or delete the record, and check both that the exception arrives and that GetBLOBBlockCount no longer counts the second block. How the test reaches the block's tail guard still has to be checked.

@@ -231,9 +231,18 @@
   if (!RunUpdateRecord(Cursor, steps)) return false;
   // A block is kept when the new record still names it. With old numbers {0, 7, 9} and new ones
   // {0, 7, 12}, just 9 is freed. An empty vector, as for a table without blocks, skips the loop.
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != 0 && before[i] != BlockNoOf(Cursor->FCurrentRecordBuffer, static_cast<int32_t>(i)))
+  // The new record is stored by now, so an error in freeing one block must not keep the others,
+  // which no stored record names any more. The first error is raised after the loop.
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == 0 || before[i] == BlockNoOf(Cursor->FCurrentRecordBuffer, static_cast<int32_t>(i))) continue;
+    try {
       FreeBlock(before[i]);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
@@ -249,8 +258,16 @@
   steps.NoRecordBufferCode = 10013;
   steps.ApplyChanges = !InTransactionOf(Cursor);
   if (!RunDeleteRecord(Cursor, steps)) return false;
-  for (uint64_t blockNo : before)
-    if (blockNo != 0) FreeBlock(blockNo);
+  // As in UpdateRecord, an error in freeing one block waits until the others are freed.
+  std::exception_ptr firstError;
+  for (uint64_t blockNo : before) {
+    try {
+      if (blockNo != 0) FreeBlock(blockNo);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
